The LSX_Get queries return as soon as the installed library has answered. A controller on a serial line needs a round trip for each answer, so a stage driver that polls too often or trusts a stale position looks fine against the simulator. Let the environment variable SIMSCOPE_TANGO_QUERY_DELAY_MS give the milliseconds that a successful query takes, up to 1000, with queries from several threads taking turns as on one line. It should be possible to change it while the program runs. Failed queries and all other calls stay undelayed, and without the variable nothing changes.

Each of the five query functions, LSX_GetActiveAxes, LSX_GetDimensions, LSX_GetLimit, LSX_GetAxisDirection and LSX_GetPosSingleAxis, is a single return statement that calls the matching method of tango::library(). The caller gets the result as soon as that method returns. When no other library is installed, the method belongs to SimTangoController, which computes its answer in the same process, so a query costs next to nothing.

A controller at the end of a serial line behaves differently. The question has to travel out and the answer has to travel back, and only one exchange fits on the line at a time. The stage driver reads dimensions, axis directions, limits and positions through exactly these functions, so today it never experiences that cost in simulation. A poll that is too frequent, or a chain of queries on a thread that must stay responsive, goes unnoticed.

The delay belongs in the forwarding layer and not in a library implementation. Here it applies equally to the simulated controller and to a replacement passed to installLibrary, and no implementation has to know about it. Code that calls SimTangoController directly, for example a test that inspects its counters, keeps its speed. The arguments and the result still pass through untouched, which is what the comment at the top of the file promises.

An environment variable suits this option because it needs no new declaration in a header and no change in any caller. Somebody who wants to try a driver under a slow line sets SIMSCOPE_TANGO_QUERY_DELAY_MS and starts the program. I read the variable in every query instead of once at startup. That matches the way the installed library is looked up anew in each call, and it lets a test switch the delay on and off with qputenv within one process.

I wait after the library has answered, not before. The controller samples a position when it handles the question, and the caller sees the value only once the answer has arrived, so the value is slightly old by then. With a delay of 20 and an axis moving at the simulated controller's starting velocity of 10 mm/s, the axis travels a further 0.2 mm while the answer is under way. A driver that treats the value as current is then wrong by a visible amount, which is precisely what the option should bring out.

Waiting afterwards also keeps the lifetime rule for installed libraries as it is. The comment on s_installed says that a library must outlive the calls still running in it. During the wait the call into the library has already returned, so the delay does not extend the time for which a replaced library must stay alive. It also gives a compact form: the library call becomes the argument of a helper, answerOverLine, which is therefore entered with the finished result and hands it back.

Only a result of 0 is delayed. TangoLibrary.h defines 0 as success and documents results such as kUnknownId and kNotConnected, where there is no exchange with a controller to imitate. A controller that does not answer would really cost a timeout, but that is a different duration from a round trip, and I do not want one number to stand for both. A failed query therefore returns at once, as it does now.

The one-exchange-at-a-time property matters when several threads ask. If every query simply slept for the delay, two threads could both get an answer after 20 ms, and the line would appear to carry twice its capacity. I therefore keep one time point, s_lineFree, which says when the line is next free. A query takes the later of that moment and the present, adds its delay, stores the sum and sleeps until then. Two queries that arrive together finish after about 20 ms and 40 ms.

The alternative is to hold a mutex during the sleep. That would also serialise the queries, but std::mutex does not promise to serve waiting threads in order of arrival, so one thread could be passed over repeatedly. With the time point, the mutex protects only a short calculation, and each query has its place as soon as it has made the reservation. The sleep itself happens with no lock held. I use std::chrono::steady_clock so that an adjustment of the system time neither lengthens nor shortens a wait.

The value needs bounds. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, and qBound keeps the result between 0 and 1000. So "20" means 20 ms, "-5" and "abc" mean no delay, and "5000" means 1000 ms. The upper bound is there for a mistyped value: a full second per query is already far slower than anything worth trying, yet the program still moves forward. Without the bound, a few extra digits would look like a hang.

For a concrete comparison, take one thread that calls LSX_GetPosSingleAxis ten times in a row on a connected id with the variable set to 20. Under the present lines the variable means nothing and the ten calls return as fast as the library answers. Under the new lines each call reserves its own 20 ms, so the loop takes at least 200 ms. With the variable unset, queryDelayMs gives 0 and answerOverLine returns before it touches the mutex or the clock, so the only added cost is one look at the environment.

The calls that set something, move the axes or stop them stay as they are. Stops in particular should not queue behind position polls, because a test of a stop would then measure the poll traffic instead. Calibration and range measurement already block their caller until the axes stand, so a few milliseconds on top would tell nobody anything. The queries are where a driver waits for data, and they are where the cost of the line is most likely to be misjudged.

A test should pin down both sides of the option. With the variable set to 20, a successful LSX_GetActiveAxes should take at least 20 ms and still return 0 with the same mask, and two queries started together on different threads should need at least 40 ms until both are back. A query on an id that was never handed out should return kUnknownId without the wait. After qunsetenv, a query should be undelayed again. I would assert lower bounds firmly and upper bounds only generously, since a sleeping thread may wake late.

The comment at the top of the file has to describe the variable, because that is where a reader learns what the forwarding does, and the option is found nowhere else. Existing tests should be unaffected as long as the variable is not set in their environment. Somebody who exports it in a shell and then runs tests there will see slower queries, and that is the requested behaviour. The new code needs only the standard headers for clocks, mutexes and threads, plus QtGlobal, which the program's headers already use.

@@ -3,18 +3,70 @@
  * instance when none is installed. The library is looked up anew in each call, so a change takes
  * effect from the next call on, even for an id created earlier. Arguments and return codes pass
  * through unchanged, which leaves checking and error reporting to the library behind.
+ *
+ * A library in this process answers at once, whereas a controller on a serial line needs a round
+ * trip for each answer. The environment variable SIMSCOPE_TANGO_QUERY_DELAY_MS imitates that line,
+ * so that a driver's polling can be tried under realistic conditions: every successful LSX_Get
+ * query then takes at least that many milliseconds, and queries of several threads take turns.
+ * Failed queries and all other calls are never delayed. Unset, 0, negative or not a number means no
+ * delay.
  */
 #include "TangoLibrary.h"
 
 #include "SimTangoController.h"
 
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // Null stands for the default controller. The pointer is not owned: an installed library must
 // outlive its installation and the calls still running in it.
 std::atomic<tango::Library*> s_installed{nullptr};
+
+constexpr char kQueryDelayVariable[] = "SIMSCOPE_TANGO_QUERY_DELAY_MS";
+// Longer delays are cut to this, so that a mistyped value slows a client down instead of seeming to
+// hang it.
+constexpr int kMaxQueryDelayMs = 1000;
+
+using LineClock = std::chrono::steady_clock;
+
+// Guards s_lineFree; never held during a wait.
+std::mutex s_lineMutex;
+// The moment at which the last answer that was given a place on the line has arrived. In the past
+// when the line is idle.
+LineClock::time_point s_lineFree;
+
+// Read anew in each query, like the installed library, so a change takes effect from the next query
+// on. A missing or unreadable value counts as 0.
+int queryDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kQueryDelayVariable), kMaxQueryDelayMs);
+}
+
+// Returns the result of a finished query once its answer would have come over the line. The wait
+// follows the library's answer, so a position is as old as the answer's way is long, and the
+// library is no longer in use meanwhile.
+int answerOverLine(int result)
+{
+    const int delayMs = queryDelayMs();
+    if (result != 0 || delayMs == 0)
+        return result;
+
+    LineClock::time_point arrival;
+    {
+        // Reserving a time instead of sleeping under the mutex serves the queries in the order in
+        // which they reserved.
+        const std::lock_guard<std::mutex> lock(s_lineMutex);
+        s_lineFree = qMax(s_lineFree, LineClock::now()) + std::chrono::milliseconds(delayMs);
+        arrival = s_lineFree;
+    }
+    std::this_thread::sleep_until(arrival);
+    return result;
+}
 
 } // namespace
 
@@ -64,12 +116,12 @@
 
 int LSX_GetActiveAxes(int id, int* axes)
 {
-    return tango::library().getActiveAxes(id, axes);
+    return answerOverLine(tango::library().getActiveAxes(id, axes));
 }
 
 int LSX_GetDimensions(int id, int* x, int* y, int* z, int* a)
 {
-    return tango::library().getDimensions(id, x, y, z, a);
+    return answerOverLine(tango::library().getDimensions(id, x, y, z, a));
 }
 
 int LSX_SetDimensions(int id, int x, int y, int z, int a)
@@ -94,7 +146,7 @@
 
 int LSX_GetLimit(int id, int axis, double* minimum, double* maximum)
 {
-    return tango::library().getLimit(id, axis, minimum, maximum);
+    return answerOverLine(tango::library().getLimit(id, axis, minimum, maximum));
 }
 
 int LSX_SetAxisDirection(int id, int x, int y, int z, int a)
@@ -104,7 +156,7 @@
 
 int LSX_GetAxisDirection(int id, int* x, int* y, int* z, int* a)
 {
-    return tango::library().getAxisDirection(id, x, y, z, a);
+    return answerOverLine(tango::library().getAxisDirection(id, x, y, z, a));
 }
 
 int LSX_CalibrateEx(int id, int axes)
@@ -129,7 +181,7 @@
 
 int LSX_GetPosSingleAxis(int id, int axis, double* position)
 {
-    return tango::library().getPosSingleAxis(id, axis, position);
+    return answerOverLine(tango::library().getPosSingleAxis(id, axis, position));
 }
 
 // Has its own library method instead of calling stopAxesEx with a full mask, so a replacement
